The checks of the MDF 3 text block say nothing about characters outside ASCII. A file that gives no code page holds its texts in ISO 8859-1, while the library works in UTF-8, so a slip in that conversion would damage degree signs and umlauts unnoticed. Cover such texts: the exact bytes stored, the sizes reported, and the same text after reading back.

The comment at the top of the file lists what is checked: exact bytes in both byte orders, a new copy at every Write, reading back, impossible sizes and the longest text. Character encoding is not on that list. I know from the library's headers that Tx3Block holds its text as UTF-8, and that the file stores it in ISO 8859-1 unless its ID block gives code page 65001. ASCII characters have the same bytes in both encodings, so a check that uses only ASCII text passes even if the conversion is missing.

I add one test with a small table, in the same struct Case style that ReadRefusesImpossibleSizes uses. Each case pairs a UTF-8 text with the bytes the file must hold. A round trip alone is not enough: a block that wrote UTF-8 and read UTF-8 would return the right text and still leave a file that other readers misread. For that reason the test compares the whole buffer with testutil::Block3, which builds the expected block independently of the library's writer, and only then reads the block back.

The sizes show the difference clearly. "25 °C" is six bytes in UTF-8 but five in ISO 8859-1, so with the zero byte and the 4-byte header Write must answer 10, whereas unconverted text would give 11. The single character U+00FF is stored as 0xFF plus the zero byte, so the answer is 6 instead of 7. That character is the last one ISO 8859-1 can hold, and its byte is also the one most likely to suffer if a char is treated as signed. "Größe" puts two converted characters next to each other.

The parent block carries only the version number 330. No ID block stands above it, so there is no code page to find and the ISO 8859-1 rule applies. I use one byte order only, because single-byte characters are not swapped and the existing list already names both orders for the size field. A file with code page 65001 would need a real ID block as owner, and characters that ISO 8859-1 cannot hold follow a replacement rule of their own. Both are separate subjects, so I leave them out of this test.

One detail of the literals needs care. A hex escape in C++ takes every hex digit that follows it, so the "C" after the degree sign and the "e" after the sharp s would become part of the escape. I split those literals and say why in a comment. Each case gets its own buffer and its own blocks, so no case depends on the position left by the one before. The comment at the top also has to name the new subject, otherwise its list is incomplete. Nothing in the library changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the MDF 3 text block: exact bytes in both byte orders, a new copy appended at every
- * Write, reading back, refusal of impossible sizes, and the longest text its 16-bit size field can
- * hold.
+ * Write, reading back, characters outside ASCII in a file that gives no code page, refusal of
+ * impossible sizes, and the longest text its 16-bit size field can hold.
  */
 #include "mdf3/tx3block.h"
 
@@ -56,6 +56,36 @@
   }
 }
 
+TEST(Tx3Block, StoresLatin1WhenTheFileGivesNoCodePage) {
+  struct Case {
+    std::string text;             // UTF-8, as the library holds it
+    std::vector<uint8_t> stored;  // ISO 8859-1 and the zero byte, as the file holds it
+  };
+  // A literal is split where the next letter would count as a digit of the hex escape.
+  const Case cases[] = {
+      {"25 \xC2\xB0" "C", {'2', '5', ' ', 0xB0, 'C', 0}},
+      {"Gr\xC3\xB6\xC3\x9F" "e", {'G', 'r', 0xF6, 0xDF, 'e', 0}},
+      {"\xC3\xBF", {0xFF, 0}},  // U+00FF, the last character of ISO 8859-1
+  };
+  // No ID block stands above the parent, so there is no code page to find.
+  Tx3Block parent;
+  parent.SetVersionNumber(330);
+  for (const auto& c : cases) {
+    MemoryStreamBuf buffer;
+    Tx3Block block(c.text);
+    block.Init(parent);
+    // The size counts the stored bytes, not the longer UTF-8 text.
+    EXPECT_EQ(block.Write(buffer), 4 + c.stored.size());
+    EXPECT_EQ(buffer.bytes(), testutil::Block3("TX", {}, c.stored));
+
+    mdf::detail::SetStreamPosition(buffer, 0);
+    Tx3Block read;
+    read.Init(parent);
+    EXPECT_EQ(read.Read(buffer), 4 + c.stored.size());
+    EXPECT_EQ(read.Text(), c.text);
+  }
+}
+
 TEST(Tx3Block, ReadRefusesImpossibleSizes) {
   struct Case {
     std::vector<uint8_t> bytes;
